Two tests in the block step suite compare a pair of blocks sample by sample, and each carries its own copy of the same feed, step and compare sequence with a hard-coded node count. Keep that comparison in one place, covering every node, with convergence checks as strict as today and the sample number still reported.

The test of the reduced block and the test of the fast path do the same thing inside their sample loops. Each feeds the input u to two blocks, asserts that both steps converge under kNoLimit, and raises `worst` to the largest difference between the two solutions. Only the block names and the node count differ: the index bound is 2 in one loop and 3 in the other. If a fixture gained a node, the literal would silently leave that node out of the comparison, and any change to the procedure has to be made twice.

I move the sequence into a helper, `step_both`, placed before the first of the two tests. Returning the difference would read more naturally, but ASSERT_TRUE needs a function that returns void, and turning it into EXPECT_TRUE would let a test run on after a failed step. So the helper returns void and updates `worst` by reference. A fatal failure inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and carries the sample number in its message.

The loop bound becomes the size of the first solution. Since the second solution is indexed with the same bound, the helper first asserts that both sizes are equal. Both blocks are fed before either is stepped, and the first is stepped before the second, as now. One small cost is that a convergence failure names `first` or `second` instead of `full` or `red`, which still identifies the block by argument order.

At k = 60 the reduced test picks u = 6.0, because 60 % 4 is 0. If the two nodes then differed by 3e-5 and 2e-4, `worst` would become 2e-4 both under the present loop and in the helper, and the check against 1e-4 would fail either way. If the second block did not converge at that sample, the test would stop there in both forms and report sample 60. The tolerances and counter checks after the loops stay as they are, so no new test is needed.

@@ -288,6 +288,17 @@
     }
 }
 
+// Feeds u to both blocks and steps each without a work limit; raises `worst` to the largest difference
+// between their node voltages [V]. Call it under ASSERT_NO_FATAL_FAILURE.
+void step_both(Block& first, Block& second, double u, double& worst) {
+    feed(first, {u});
+    feed(second, {u});
+    ASSERT_TRUE(first.step(kNoLimit).converged);
+    ASSERT_TRUE(second.step(kNoLimit).converged);
+    ASSERT_EQ(first.x.size(), second.x.size());
+    for (std::size_t i = 0; i < first.x.size(); ++i) worst = std::max(worst, std::fabs(first.x[i] - second.x[i]));
+}
+
 TEST(RtSolveStep, ReducedBlockStepsLikeTheFullBlock) {
     Block full = clipper_block(0.5, false, true);
     Block red = clipper_block(0.5, true, true);
@@ -295,11 +306,7 @@
     double worst = 0.0;
     for (int k = 1; k <= 96; ++k) {
         const double u = k < 60 ? sine(k, 3.0) : (k % 4 < 2 ? 6.0 : -6.0);
-        feed(full, {u});
-        feed(red, {u});
-        ASSERT_TRUE(full.step(kNoLimit).converged) << "sample " << k;
-        ASSERT_TRUE(red.step(kNoLimit).converged) << "sample " << k;
-        for (std::size_t i = 0; i < 2; ++i) worst = std::max(worst, std::fabs(full.x[i] - red.x[i]));
+        ASSERT_NO_FATAL_FAILURE(step_both(full, red, u, worst)) << "sample " << k;
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_EQ(red.failures, 0U);
@@ -332,11 +339,7 @@
     double worst = 0.0;
     for (int k = 1; k <= 192; ++k) {
         const double u = sine(k, 2.0);  // ×(−10): ±20 V asked of a ±10 V output
-        feed(fast, {u});
-        feed(plain, {u});
-        ASSERT_TRUE(fast.step(kNoLimit).converged) << "sample " << k;
-        ASSERT_TRUE(plain.step(kNoLimit).converged) << "sample " << k;
-        for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(fast.x[i] - plain.x[i]));
+        ASSERT_NO_FATAL_FAILURE(step_both(fast, plain, u, worst)) << "sample " << k;
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(fast.cache_hits, 0U);
